The stage tests say almost nothing about token usage. The source page test checks the input tokens of its one reply and ignores the output tokens. The summaries test checks no usage, and its scripted replies cost one token each way, so swapped totals would go unnoticed. Please have these tests pin both totals. They should also cover an answer that cannot be read, which still costs its tokens, a refused request, which costs none, and placement, summaries and source page adding to one shared Usage. Wrong totals would misstate what a build costs.

The builder's stages take a `Usage&`, and build.hpp describes that struct as the input and output tokens of every answered request of a build. The tests pass such an object in, but they hardly look at it afterwards. The one check that reads it is `EXPECT_EQ(usage.input, 3)` at the end of the source page test, whose scripted reply costs 3 input and 4 output tokens. The 4 is scripted and then never compared with anything.

That leaves a specific weakness. If the source page stage dropped the output tokens, `usage.input` would still be 3 and the test would pass. If it exchanged the two numbers, this test would notice, because 3 and 4 differ. The summaries test would notice neither fault, because it checks no total at all.

A check alone would not be enough in the summaries test. Its scripted model ends with a reply that costs 1 input and 1 output token, and the expected batches are AB, C, area and domain, so four replies give 4 and 4. Exchanged counts also give 4 and 4. The script therefore has to use two different numbers before a comparison can tell the directions apart.

I choose 5 input and 2 output tokens for each summaries reply. Four batches then give 20 in and 8 out. Exchanged counts would give 8 in and 20 out. A stage that counted just its last batch would give 5 in and 2 out. Each of these mistakes produces a text that differs from the expected one.

For the comparison I want both numbers in one check, with a failure message that shows them side by side. `Usage` has no equality operator in its header, and I cannot add one from a test file. A small function, `tokens`, writes a `Usage` as text such as "3 in, 4 out". This is the approach that `shape` already takes for windows, where the structure becomes a string and the expected value can be read at a glance.

The scripted summaries model is at present a lambda inside its test. I also want it for a second test, because refreshing summaries needs a model that names the page ids it finds in the request. Copying some twenty lines of id scanning would be worse than sharing them, so the lambda becomes a free function, `summarise_all`. Its body stays the same except for the token numbers, and the outsider page is still part of every answer. It captures nothing today, so it can become a plain function without any parameters being added.

I considered making the token cost a parameter of that function, which would mean returning a capturing lambda. Nothing needs two different costs for summaries, and fixed numbers in the function's comment are easier to check against the totals. The function stays simple, and the comment says why the two numbers differ.

The more interesting property is accumulation across stages, because a build hands one `Usage` from stage to stage. A stage that assigned its totals instead of adding them would pass any test that starts with a fresh object. So a new test runs placement, the summary refresh and the source page in turn on the same `Usage`, and reads the running total after each one.

The numbers in that test can be followed by hand. One unplaced topic needs one placement request, scripted at 7 and 3, so the total reads "7 in, 3 out". The placement creates the area Tea and the domain Drinks, so the refresh works through a topic, an area and a domain. That is three replies at 5 and 2, which adds 15 and 6 and gives "22 in, 9 out". The source page reply costs 3 and 4 and brings the total to "25 in, 13 out". If the source page assigned instead of adding, the last text would be "3 in, 4 out".

That test also expects five recorded requests, namely one for placement, three for summaries and one for the source page. Without this check, a wrong total would leave open whether the counting or the number of requests had changed. The topic gets one claim before anything runs, because the summaries test also gives its topics claims and I want the same situation. The claim's origin is "saved", which that test already uses, so the store sees nothing unusual.

Failed requests need two different expectations. In the test with two one-character passages, the model answers "nope", the build fails with `kUnreadable`, and exactly one request is recorded. The model did answer, so by the description in build.hpp its tokens belong in the total. I give this reply 6 input and 2 output tokens and expect "6 in, 2 out". Under the present lines the reply costs 1 and 1, and nothing looks at the result. The expectation relies on the tokens probably being added before the answer is parsed, which is what the header's wording about every answered request implies.

A refusal is the opposite case. The scripted `LlmError::refused("no", 403)` carries a message and a status but no token counts, so there is nothing to add, and the total after the failed build must read "0 in, 0 out". I put this check directly after the one on the refusal's message. It has to come before the second build in the same test, because that build reuses the same `Usage` and its replies do have costs.

I deliberately leave the total of the successful split build alone. Its default reply also serves `wiki.summaries`, so a total there would depend on which requests a whole build counts in this `Usage`, and possibly on tidy work in the background. That still has to be checked before anyone pins a number. Calling the stages directly avoids the question, because each blocks until it is done.

None of the present expectations gets weaker. The source page check still demands 3 input tokens and now demands 4 output tokens as well. The expected batches, the mark for a saved answer, the error kinds and the request count all stay. The new checks use the types the tests already work with, so no further include is needed, and the builder itself is not touched.

@@ -66,6 +66,37 @@
     out += "]";
   }
   return out;
+}
+
+// Writes token totals for comparison, input first, as in "3 in, 4 out".
+std::string tokens(const Usage& usage) {
+  return std::to_string(usage.input) + " in, " + std::to_string(usage.output) + " out";
+}
+
+// A model for the summaries: answers every batch with a summary for each page it names, and one
+// outsider. Each reply costs 5 input and 2 output tokens; the numbers differ so that a total shows
+// when the two are exchanged.
+sb_llm::ReplyResult summarise_all(const sb_llm::Request& request, const platform::async::CancellationToken&) {
+  json::Array pages;
+  const auto& text = request.messages[0].content;
+  // The first search finds the opening entry; later ones want a blank line before PAGE, so that
+  // the word inside other text is not taken for an entry. The id stands between the five
+  // characters of "PAGE " and the next colon.
+  for (std::size_t at = text.find("PAGE "); at != std::string::npos; at = text.find("\n\nPAGE ", at + 1)) {
+    const auto start = text.find("PAGE ", at) + 5;
+    json::Object entry;
+    entry.insert_or_assign("id", text.substr(start, text.find(':', start) - start));
+    entry.insert_or_assign("summary", "summary");
+    pages.push_back(std::move(entry));
+  }
+  // An id that the batch did not ask for must not make the refresh fail.
+  json::Object outsider;
+  outsider.insert_or_assign("id", "pg_outside");
+  outsider.insert_or_assign("summary", "x");
+  pages.push_back(std::move(outsider));
+  json::Object answer;
+  answer.insert_or_assign("pages", std::move(pages));
+  return sb_llm::Reply{json::to_text(json::Value(std::move(answer))), {}, 5, 2};
 }
 
 TEST(Windows, FollowTheOutlineWithinTheBudget) {
@@ -340,7 +371,35 @@
   // of that section.
   EXPECT_EQ(wiki(), (std::vector<std::string>{
                         "source Brewing Guide: section Says what tea is. And more. [src_a:0]"}));
-  EXPECT_EQ(usage.input, 3);
+  EXPECT_EQ(tokens(usage), "3 in, 4 out");
+}
+
+TEST_F(StagesTest, StagesAddTheirTokensToOneUsage) {
+  const auto source = web_source();
+  auto topic = store->ensure_page("topic", "Green tea", std::nullopt);
+  ASSERT_TRUE(topic);
+  ASSERT_TRUE(store->add_claims(*topic, {{"fact", "Brew cooler.", {"src_a:0"}, ""}}, "saved", std::nullopt));
+  // One object for all three stages, so a stage that overwrites the total instead of adding to it
+  // is found out.
+  Usage usage;
+  llm->push_text(R"({"placements":[{"page":")" + topic->id + R"(","area":"Drinks > Tea"}]})", 7, 3);
+  ASSERT_TRUE(builder->place_unplaced(usage, platform::async::CancellationToken::none()));
+  EXPECT_EQ(tokens(usage), "7 in, 3 out");
+
+  // The topic, its new area and the domain above are three levels, hence three replies at 5 and 2.
+  llm->set_default(summarise_all);
+  ASSERT_TRUE(builder->refresh_summaries(usage, platform::async::CancellationToken::none()));
+  EXPECT_EQ(tokens(usage), "22 in, 9 out");
+
+  BuildState state;
+  state.seen_sections = {{"intro", "Introduction"}};
+  state.section_summaries = {{"intro", {"Says what tea is."}}};
+  state.made_titles = {"Green tea"};
+  const std::vector<model::Chunk> chunks = {in_section(source.id, 0, "Tea is a drink.", "")};
+  llm->push_text(R"({"summary":"A guide to tea."})", 3, 4);
+  ASSERT_TRUE(builder->source_page(source, chunks, state, usage, platform::async::CancellationToken::none()));
+  EXPECT_EQ(tokens(usage), "25 in, 13 out");
+  EXPECT_EQ(llm->requests().size(), 5u);
 }
 
 TEST_F(StagesTest, SummariesGoLevelByLevelInBatchesUnderTheByteLimit) {
@@ -359,29 +418,7 @@
   // Placing Alpha creates the domain Drinks and the area Tea, which gives the refresh two more
   // levels to work through.
   ASSERT_TRUE(store->place(a, "Drinks > Tea"));
-  // Answer every batch with a summary for each page it names, and one outsider.
-  llm->set_default([](const sb_llm::Request& request, const platform::async::CancellationToken&) -> sb_llm::ReplyResult {
-    json::Array pages;
-    const auto& text = request.messages[0].content;
-    // The first search finds the opening entry; later ones want a blank line before PAGE, so that
-    // the word inside other text is not taken for an entry. The id stands between the five
-    // characters of "PAGE " and the next colon.
-    for (std::size_t at = text.find("PAGE "); at != std::string::npos; at = text.find("\n\nPAGE ", at + 1)) {
-      const auto start = text.find("PAGE ", at) + 5;
-      json::Object entry;
-      entry.insert_or_assign("id", text.substr(start, text.find(':', start) - start));
-      entry.insert_or_assign("summary", "summary");
-      pages.push_back(std::move(entry));
-    }
-    // An id that the batch did not ask for must not make the refresh fail.
-    json::Object outsider;
-    outsider.insert_or_assign("id", "pg_outside");
-    outsider.insert_or_assign("summary", "x");
-    pages.push_back(std::move(outsider));
-    json::Object answer;
-    answer.insert_or_assign("pages", std::move(pages));
-    return sb_llm::Reply{json::to_text(json::Value(std::move(answer))), {}, 1, 1};
-  });
+  llm->set_default(summarise_all);
   Usage usage;
   ASSERT_TRUE(builder->refresh_summaries(usage, platform::async::CancellationToken::none()));
   const auto requests = llm->requests();
@@ -400,6 +437,8 @@
   // The topics come first, in two batches, then the area and last the domain, so a parent is
   // summarised after the pages below it.
   EXPECT_EQ(shapes, (std::vector<std::string>{"AB", "C", "area", "domain"}));
+  // Four replies at 5 and 2 tokens.
+  EXPECT_EQ(tokens(usage), "20 in, 8 out");
   EXPECT_NE(requests[0].messages[0].content.find(" (from a saved answer)"), std::string::npos);
   // No page of these kinds may stay dirty once the refresh has succeeded.
   auto dirty = store->dirty_pages({"topic", "method", "area", "domain"});
@@ -497,13 +536,15 @@
   // split would give the same window again, so the build has to end after one request instead of
   // looping.
   llm->set_default([](const sb_llm::Request&, const platform::async::CancellationToken&) -> sb_llm::ReplyResult {
-    return sb_llm::Reply{"nope", {}, 1, 1};
+    return sb_llm::Reply{"nope", {}, 6, 2};
   });
   Usage usage;
   auto built = builder->build(*source, usage, platform::async::CancellationToken::none());
   ASSERT_FALSE(built);
   EXPECT_EQ(built.error().kind(), sb_wiki::build::BuildError::Kind::kUnreadable);
   EXPECT_EQ(llm->requests().size(), 1u);
+  // The model did answer, so its tokens count although the answer could not be used.
+  EXPECT_EQ(tokens(usage), "6 in, 2 out");
 }
 
 TEST_F(StagesTest, AnInvalidErrorSplitsButARefusalFails) {
@@ -516,6 +557,9 @@
   auto refused = builder->build(*source, usage, platform::async::CancellationToken::none());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "The model refused the request (403): no");
+  // A refusal brings no reply and so no tokens. The next build adds to the same usage, so this has
+  // to be read here.
+  EXPECT_EQ(tokens(usage), "0 in, 0 out");
 
   // An invalid error is handled like an unreadable answer. The texts have 13 and 10 characters, 25
   // with the gap, so half is 12 and each passage gets its own window. The same source can be built
